Four run modes (script, fixed frames, monkey and window) each carry their own copy of the check that the game launched and of the message printed when it did not. The frames and window modes also each spell out the `--level` failure message. A change to either wording or check has to be made in several places, and a missed one would make the modes report the same failure differently. Please have each of these two failures reported from a single place, with messages, exit statuses and order of events staying exactly as they are today.

The text "velmora: the launch hook failed" stands in four places today. `runScript`, `runFrames` and `runMonkeyMode` each construct a `Game`, call `launch()`, and on false write that line to `err` and return a status. The `hooks.start` lambda of the window mode does the same through an optional `Game`, except that it returns a bool instead of a status. The code around the message differs slightly, but the failure and its wording are identical.

The second repetition is the `--level` failure. `runFrames` and the `hooks.step` lambda both call `startLevel`, test the returned optional text, and write "velmora: --level ", the level number, a colon and that text. They differ only in what follows: one returns 1, the other sets `levelFailed`. Nothing ties these copies together, so rewording one of them would compile cleanly and leave the modes disagreeing.

I introduce two small helpers next to `usageError`, which already does this job for command line errors. `launchGame` takes the game and `err` and returns whether the launch worked, after printing the message if it did not. `openLevel` takes the game, the level number and `err`, and does the same for `startLevel`. Both return bool, because the callers agree on the check and the message but not on what to do next.

That disagreement is why I do not let the helpers return an exit status, although `usageError` does. `runScript` returns `kScriptFailed`, `runFrames` and `runMonkeyMode` return a plain 1, and the start hook must return false to its caller. `kScriptFailed` is also 1, so a shared status would give the same number, but it would blur the fact that a script run has its own named statuses. Keeping the status at each call site leaves that distinction readable.

I also considered a factory that constructs the `Game`, launches it and hands it back. `Game` deletes its copy operations, so it would have to come back through a pointer or be filled into an optional by the helper. The window mode already owns an optional that its other hooks probably capture, while the other modes keep a plain local. Passing an existing `Game&` fits all four without changing who owns the object or when it is destroyed.

The wait for the main menu stays outside `openLevel`. `runFrames` advances the game by `framesFor(kMenuSeconds)` frames in one call before it opens the level, whereas the window mode steps one frame at a time and compares `frameCount()` with `levelAtFrame`. Moving the wait into the helper would make the window step many frames inside a single step hook, which would change what the user sees. The helper therefore only opens the level, and its comment says that the menu must be up first.

The step hook needs some care. At present `levelFailed` is only ever set to true there, and only when the frame count matches and `startLevel` reports a problem. I join the two conditions with `&&`, so `openLevel` runs only on the matching frame, and the assignment still happens only on failure. Writing the negated result straight into `levelFailed` would be shorter, but it would also assign false on success, and I prefer not to depend on the matching frame occurring just once.

Take a frames run where `launch()` returns false. Under the present lines `err` receives "velmora: the launch hook failed" and a newline, and `runFrames` returns 1 before any level is opened. Under the new lines `launchGame` writes the same text and returns false, and `runFrames` returns 1 at the same point. In the window mode the same failure prints the same line, and the start hook returns false, as it does now.

Now take level 3, and suppose `startLevel` returns the text "no such level". Today both modes write "velmora: --level 3: no such level"; the frames mode then returns 1 and the window mode sets `levelFailed`. With `openLevel` the line is assembled from the same pieces in the same order, and each mode reacts as before. For level 0 `runFrames` still skips both the wait and the level, because its `o.level > 0` guard stays. The monkey mode passes `o.level` on in `MonkeyStart`, and `runMonkey` opens the level from there, so only its launch check is affected here.

Since nothing observable should move, existing tests that go through `runProgram` should hold without changes. The case most worth pinning down is a frames run with a level that cannot be opened: status 1, and exactly one line on the error stream starting with "velmora: --level " and the number. A launch failure is harder to provoke from outside, so whether a test can force one still has to be checked. If it can, comparing the error text across the script, frames and monkey modes would guard the point of this work.

@@ -40,6 +40,22 @@
     return kUsageError;
 }
 
+// Launches the game; false, with a message on `err`, when its launch hook fails.
+bool launchGame(Game& game, std::ostream& err) {
+    if (game.launch()) return true;
+    err << "velmora: the launch hook failed\n";
+    return false;
+}
+
+// Opens the level that --level names (the main menu must be up); false, with a message on `err`,
+// when it cannot be opened. What the run does then is the caller's to say.
+bool openLevel(Game& game, int level, std::ostream& err) {
+    const std::optional<std::string> problem = game.startLevel(level);
+    if (!problem) return true;
+    err << "velmora: --level " << level << ": " << *problem << "\n";
+    return false;
+}
+
 constexpr const char* kCannotMake = "is not a folder and cannot be made";
 
 // Makes the store's folder when it is missing and checks that it takes files, so that no flush
@@ -92,10 +108,7 @@
     auto loaded = loadScript(o.scriptFile, "", err);
     if (const int* status = std::get_if<int>(&loaded)) return *status;
     Game game(std::move(config));
-    if (!game.launch()) {
-        err << "velmora: the launch hook failed\n";
-        return kScriptFailed;
-    }
+    if (!launchGame(game, err)) return kScriptFailed;
     ScriptRunner runner(game, o.scriptFile, out, err);
     const int status = runner.run(std::get<LoadedScript>(loaded).script);
     frames = game.frameCount();
@@ -104,16 +117,10 @@
 
 int runFrames(const Options& o, GameConfig config, std::ostream& err, std::uint64_t& frames) {
     Game game(std::move(config));
-    if (!game.launch()) {
-        err << "velmora: the launch hook failed\n";
-        return 1;
-    }
+    if (!launchGame(game, err)) return 1;
     if (o.level > 0) {
         game.frames(framesFor(kMenuSeconds));
-        if (auto e = game.startLevel(o.level)) {
-            err << "velmora: --level " << o.level << ": " << *e << "\n";
-            return 1;
-        }
+        if (!openLevel(game, o.level, err)) return 1;
     }
     game.frames(o.frames);
     frames = game.frameCount();
@@ -171,10 +178,7 @@
         if (print) print(line);
     };
     Game game(std::move(config));
-    if (!game.launch()) {
-        err << "velmora: the launch hook failed\n";
-        return 1;
-    }
+    if (!launchGame(game, err)) return 1;
     MonkeyStart start{o.level, {}};
     if (prelude) {
         ScriptRunner runner(game, o.afterScript, out, err);
@@ -208,17 +212,13 @@
     WindowHooks hooks;
     hooks.start = [&] {
         game.emplace(std::move(config));
-        if (game->launch()) return true;
-        err << "velmora: the launch hook failed\n";
-        return false;
+        return launchGame(*game, err);
     };
     hooks.step = [&] {
         game->frame();
-        if (static_cast<long>(game->frameCount()) == levelAtFrame) {
-            if (auto e = game->startLevel(o.level)) {
-                err << "velmora: --level " << o.level << ": " << *e << "\n";
-                levelFailed = true;
-            }
+        if (static_cast<long>(game->frameCount()) == levelAtFrame &&
+            !openLevel(*game, o.level, err)) {
+            levelFailed = true;
         }
     };
     // The frame the game draws into, of the window's pixel size; the window copies it out.
